The stamina clock tests leave gaps exactly where an off-by-one or a stale clock would hurt the player. The away table has no row at a ten-minute boundary or one minute short of the cap. It is also not pinned that time already rewarded is not rewarded again, that an open menu counts on from saved minutes, that a menu left after midnight saves the new date, or that a menu left at full stamina replaces an older clock for the next one. Please cover these cases, and have the saved clock checked in one uniform way.

The stamina clock has three phases: time away, time with the menu open, and the hand-over through the saved clock. The tests touch all three, but mostly with comfortable values. I want to pin the edges, because a wrong comparison or a clock that is not replaced would give the player stamina too early, too late or twice, and a test with a comfortable value would still pass.

I start with the away table. Its first row goes from 10:05 to 10:38, which is 33 minutes, so three points and 3 minutes left. A build that granted a point only after more than ten minutes would treat 33 minutes the same way. The rows next to it are similar: 12 minutes in one, 15 in another. In these rows the time away is never a whole multiple of ten, so the boundary itself stays unchecked.

I therefore add three rows around the first point, all starting from 10:30. At 10:30 the hero keeps 3 stamina and the 4 saved minutes stay 4. At 10:39 there are nine minutes away, so still 3 stamina, with 9 on the counter. At 10:40 there are exactly ten, so the stamina becomes 4 and the remainder is 0, which leaves just the 4 saved minutes on the counter.

The cap needs the same treatment. The row for a hero who is already full starts at 10 and stays there, so it says nothing about arriving at 10. From 8 stamina and a clock of 10:00 with 4 minutes counted, 10:20 gives two points, reaches the cap exactly and clears the counter. One minute earlier, 10:19 gives one point, and the 9 minutes left join the 4 saved ones to make 13. That agrees with the existing row that also shows 13, so a counter above ten is expected.

The next gap is the hand-over. A build grants points for the time since the saved clock, so the teardown has to store the current time. If it kept the old one, each visit would pay for the same minutes again. The existing hand-over test has no time away before its first build, because its clock is saved for the minute at which the menu opens. It checks what is stored, but no point is granted before the second menu, so a repeated grant is never tried.

The new test starts with a clock of 10:00 and opens at 10:25 with 3 stamina. The 25 minutes give two points, so the hero has 5 and the counter holds 5 minutes. After the menu is left, the saved clock must read 10:25 with 5 counted. The next menu opens in the same minute and must still show 5 stamina and 5 minutes. Counting from the 10:00 clock again would raise the stamina to 7, so the failure would be plain.

For the open menu, I want to see the timer continue from a saved count below ten. The cap test nearby starts from 13, where the first counted minute already gives the point, so it cannot tell whether the timer needs ten in total or merely one more tick. With 8 saved minutes and no time away, the menu counts a minute at second 1 and the next at second 61. After 60 seconds the counter must be 9 and the stamina still 5. One second later the stamina is 6 and the counter is 0.

I keep those times on the rhythm that the tests already rely on, where the first second counts a minute. The hand-over test confirms it: after 62 seconds it expects two counted minutes. I also keep this test away from the cap, so that the reset to 0 can only come from the point being given and not from the rule that the counter is empty at full stamina.

The date in the saved clock also deserves a case of its own. In the hand-over test only the minute moves while the menu is open, from 16:42 to 16:43, so a teardown that stored the day on which the menu was opened would pass. I open a menu at 23:59 on 30 April and leave it after 62 seconds. The fixed wall clock runs on with game time, so the saved values must be minute 0, hour 0, day 1 and month 4, which is May because January is 0, with 2 minutes counted. One crossing moves all four fields of the time at once.

The test at full stamina explains in its comment that the time must be saved there too, since the next menu would otherwise measure from an older clock. At present it has neither an older clock nor a next menu. It checks the five stored values and stops. I give it a clock of 01:00 on the same day with 4 minutes counted, so there is something for the teardown to replace, and I let a second menu follow.

For that second menu the hero has spent a point and stands at 9, and the wall clock reads 04:12. Seven minutes have passed since 04:05, so the stamina must stay 9 and the counter must show 7. Measured from 01:00, the time away would be more than three hours and would fill the stamina to 10. The five stored values that the test expects today are all still checked, and the 4 in the older clock makes the stored 0 more meaningful than before.

Four tests now leave a menu and check the saved clock, and written out each time that is two statements and five assertions. I put these into two small functions of the test class, leaveMenu and expectSavedClock. The latter takes a _DATETILI, the same record that the away table and saveClock already use, so the expected clock reads like the saved one. They belong in this class and not in the shared menu fixture, because they concern only the stamina clock. The explanation of the empty scene moves along with leaveMenu, so it is stated once.

I considered driving everything through the away table, with extra columns for the saved clock. That would mix two questions in one row, and the cases that need time to pass in the open menu would not fit at all. I also leave the setup lines of the existing tests alone: each test shows its wall clock, saved clock and stamina side by side, and hiding them would make the arithmetic harder to follow.

One comment has to change as well. The overview says that most tests save a clock first, and with the full stamina test doing so the statement holds for each of them. It should also mention that some tests read the clock stored on leaving. No game code changes here. The expected values rest on the rules that the present tests already state, namely a point for every ten minutes away, a cap of 10 and an empty counter at the cap. Probably the exact boundaries already behave that way, and the new rows make sure that they stay so.

@@ -10,8 +10,8 @@
 // Checks how minutes turn into stamina in three phases: away from the menu, with the menu open,
 // and from one menu to the next through the saved clock. Each test fixes the wall clock, sets the
 // hero's stamina and builds a menu, then reads the stamina from the hero and the counted minutes
-// from the menu's report. Most of them also save a clock first, as an earlier run would have left
-// it.
+// from the menu's report, or the clock that leaving the menu saves. Each also saves a clock first,
+// as an earlier run would have left it.
 struct AwayCase {
     const char* what;
     _DATETILI saved; // minute, hour, day, month (0 is January), minutes counted
@@ -28,6 +28,9 @@
 // 2026: April is month 3.
 const AwayCase kAwayCases[] = {
     {"same hour, later minute", {5, 10, 5, 3, 0}, 3, "2026-04-05 10:38", 6, 3},
+    {"the same minute", {30, 10, 5, 3, 4}, 3, "2026-04-05 10:30", 3, 4},
+    {"one minute short of a point", {30, 10, 5, 3, 0}, 3, "2026-04-05 10:39", 3, 9},
+    {"exactly ten minutes", {30, 10, 5, 3, 4}, 3, "2026-04-05 10:40", 4, 4},
     {"same day, the next hour", {55, 10, 5, 3, 4}, 3, "2026-04-05 11:07", 4, 6},
     {"same day, minutes under the hour", {50, 9, 5, 3, 2}, 1, "2026-04-05 10:05", 2, 7},
     {"same day, hours later, capped", {20, 8, 5, 3, 1}, 2, "2026-04-05 10:50", 10, 0},
@@ -40,12 +43,31 @@
     {"clock back, earlier hour", {0, 11, 5, 3, 2}, 3, "2026-04-05 10:59", 3, 2},
     {"clock back, earlier day", {0, 9, 6, 3, 0}, 3, "2026-04-05 12:00", 3, 0},
     {"stamina already full", {0, 10, 5, 3, 4}, 10, "2026-04-05 10:35", 10, 0},
+    {"exactly up to the cap", {0, 10, 5, 3, 4}, 8, "2026-04-05 10:20", 10, 0},
+    {"one minute short of the cap", {0, 10, 5, 3, 4}, 8, "2026-04-05 10:19", 9, 13},
     {"counted minutes past ten", {0, 10, 5, 3, 5}, 2, "2026-04-05 10:08", 2, 13},
     {"nothing saved yet", {0, 0, 0, 0, 0}, 2, "2026-01-01 00:00", 10, 0},
     {"a damaged clock reads as nothing saved", {75, 30, 40, 13, 99}, 2, "2026-01-01 00:00", 10, 0},
 };
 
-class MenuStaminaTest : public MenuFixture {};
+class MenuStaminaTest : public MenuFixture {
+protected:
+    // An empty scene takes the menu's place, so its teardown runs without a new menu starting. The
+    // change needs the frame.
+    static void leaveMenu() {
+        eng::Director::instance().replaceScene(eng::Scene::create());
+        frames(1);
+    }
+
+    // The whole clock the teardown staged: when the menu was left, and the minutes counted by then.
+    static void expectSavedClock(const _DATETILI& clock) {
+        EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMinute), clock.minute);
+        EXPECT_EQ(stagedInt(SettingsKeys::kTiLiHour), clock.hour);
+        EXPECT_EQ(stagedInt(SettingsKeys::kTiLiDay), clock.day);
+        EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMonth), clock.month);
+        EXPECT_EQ(stagedInt(SettingsKeys::kTiLiNum), clock.tiliNum);
+    }
+};
 
 TEST_F(MenuStaminaTest, ABuildGrantsTheStaminaEarnedWhileAway) {
     for (const AwayCase& c : kAwayCases) {
@@ -62,6 +84,23 @@
     }
 }
 
+TEST_F(MenuStaminaTest, TheSameTimeAwayIsGrantedOnce) {
+    fixClock("2026-04-05 10:25");
+    saveClock({0, 10, 5, 3, 0});
+    hero()->setPlayerTili(3);
+    ASSERT_TRUE(buildMenu());
+    ASSERT_EQ(hero()->getPlayerTili(), 5);
+    leaveMenu();
+    expectSavedClock({25, 10, 5, 3, 5});
+
+    // The next run opens its menu within the same minute. Counted from the first clock again, the
+    // build would give two points more.
+    restart();
+    ASSERT_TRUE(buildMenu());
+    EXPECT_EQ(hero()->getPlayerTili(), 5);
+    EXPECT_EQ(state()["tiliMinutes"], 5);
+}
+
 TEST_F(MenuStaminaTest, TheOpenMenuGivesAPointEveryTenMinutes) {
     fixClock("2026-04-05 10:00");
     saveClock({0, 10, 5, 3, 0});
@@ -82,6 +121,21 @@
     seconds(1.0f);
     EXPECT_EQ(hero()->getPlayerTili(), 7);
     EXPECT_EQ(state()["tili"], "7");
+}
+
+TEST_F(MenuStaminaTest, TheOpenMenuCountsOnFromTheSavedMinutes) {
+    fixClock("2026-04-05 10:00");
+    saveClock({0, 10, 5, 3, 8});
+    hero()->setPlayerTili(5);
+    ASSERT_TRUE(buildMenu());
+    ASSERT_EQ(state()["tiliMinutes"], 8);
+    // The saved eight need two minutes more, which are counted at seconds 1 and 61.
+    seconds(60.0f);
+    EXPECT_EQ(hero()->getPlayerTili(), 5);
+    EXPECT_EQ(state()["tiliMinutes"], 9);
+    seconds(1.0f);
+    EXPECT_EQ(hero()->getPlayerTili(), 6);
+    EXPECT_EQ(state()["tiliMinutes"], 0);
 }
 
 TEST_F(MenuStaminaTest, TheTimerStopsAtTheCapAndSurplusMinutesAreLost) {
@@ -107,16 +161,9 @@
     hero()->setPlayerTili(3);
     ASSERT_TRUE(buildMenu());
     seconds(62.0f); // two minutes counted, the wall clock at 16:43
-    // An empty scene takes the menu's place, so its teardown runs without a new menu starting. The
-    // change needs the frame below.
-    eng::Director::instance().replaceScene(eng::Scene::create());
-    frames(1);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMinute), 43);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiHour), 16);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiDay), 14);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMonth), 6);
-    // Counted at seconds 1 and 61 of the 62.
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiNum), 2);
+    leaveMenu();
+    // The two minutes were counted at seconds 1 and 61 of the 62.
+    expectSavedClock({43, 16, 14, 6, 2});
 
     restart();
     fixClock("2026-07-14 16:51"); // 8 minutes more: with the 2 counted, ten
@@ -129,19 +176,35 @@
     EXPECT_EQ(hero()->getPlayerTili(), 4) << "the next whole minute gives the point";
 }
 
+TEST_F(MenuStaminaTest, TeardownSavesTheDateTheMenuIsLeftOn) {
+    fixClock("2026-04-30 23:59");
+    saveClock({59, 23, 30, 3, 0});
+    hero()->setPlayerTili(3);
+    ASSERT_TRUE(buildMenu());
+    seconds(62.0f); // past midnight into May, two minutes counted
+    leaveMenu();
+    expectSavedClock({0, 0, 1, 4, 2});
+}
+
 TEST_F(MenuStaminaTest, TeardownSavesTheClockAtFullStaminaToo) {
     fixClock("2026-02-03 04:05");
+    // About three hours old: the teardown has to replace it.
+    saveClock({0, 1, 3, 1, 4});
     // Nothing is counted at the cap, yet the time must still be saved; otherwise the next menu
     // would measure its time away from an older clock.
     hero()->setPlayerTili(10);
     ASSERT_TRUE(buildMenu());
-    eng::Director::instance().replaceScene(eng::Scene::create());
-    frames(1);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMinute), 5);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiHour), 4);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiDay), 3);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiMonth), 1);
-    EXPECT_EQ(stagedInt(SettingsKeys::kTiLiNum), 0);
+    leaveMenu();
+    expectSavedClock({5, 4, 3, 1, 0});
+
+    // A point is spent, and seven minutes away are too few to earn it back. Measured from the older
+    // clock, the time away would fill the stamina again.
+    restart();
+    fixClock("2026-02-03 04:12");
+    hero()->setPlayerTili(9);
+    ASSERT_TRUE(buildMenu());
+    EXPECT_EQ(hero()->getPlayerTili(), 9);
+    EXPECT_EQ(state()["tiliMinutes"], 7);
 }
 
 } // namespace
